The GuestRecall tests spend much of their setup opening the customer table: each customer added and each one deleted opens and closes it again, ten times over the two tests before any recall runs. That work checks nothing about recalling. Each test should open the table once for its setup and leave the same records behind, with every existing check kept as it is.

The setup of BringsBackTheLatestDeletedRecordOfAFreeNumberOnly makes five additions through addCustomer and three deletions through the remove lambda. The lambda constructs a DataSet, calls OpenQBM and selects QBM01 for every number, and addCustomer in the fixture likewise opens a DataSet of its own and drops it on return. TellsThatWhatWasDeletedWithTheCustomerStaysDeleted adds customer 12 through addCustomer and then opens the table again to delete it. The cost lies in this repeated opening, which probably means finding and opening the table and its index each time.

I hold one DataSet open for the setup of each test and make all the changes through it. DataSet offers append and removeKey on an open table, and both lock, write, unlock and commit each record, so every step is still stored before the next one starts. The add lambda sets QBM01 and QBM03, which are the fields addCustomer sets for these calls. I pass the same flags to OpenQBM as the lambda does, so the sharing and commit behaviour of the setup stay the same. Speed mode would also defer the syncs, but it is meant for bulk changes and would make the setup less like ordinary single writes, so I leave it alone. Changing addCustomer itself would affect other tests that rely on the fixture.

The order of the steps matters and must not move. In the first test, number 2 is added, deleted, added again with the newer name and deleted again, so the table ends with two deleted records for it, the newer one later in the file. Number 3 ends with one deleted record and one live one. Grouping all additions before all deletions would leave two live records under one number for a while, and removeKey could then pick the wrong one. QBM01 has to be selected before the first removeKey, because that call seeks in the current order; selecting it once is enough, since append does not need another order.

The handle must also be gone before RecallGuest opens the table, so that the recall starts from what is stored, as it does today. In the first test I call close() after the last addition, which writes anything pending and releases every lock. This avoids wrapping the whole setup in another block. The second test already has a block around its DataSet, so I move the addition inside it and the handle still closes at the closing brace.

For the first test, the present lines open the table eight times before the first recall, and the new lines open it once. For customer 12, two openings become one. The recalls and liveNames still open their own. No new case is needed: the existing expectations on restored, the texts and the names in number order already pin down the records the setup must leave, and the assertions on removeKey stay.

@@ -22,23 +22,31 @@
 
 TEST(GuestRecall, BringsBackTheLatestDeletedRecordOfAFreeNumberOnly) {
     OrdersFixture f;
-    f.addCustomer("         1", {{"QBM03", "김하나"}});
-    f.addCustomer("         2", {{"QBM03", "이둘 옛"}});
-    f.addCustomer("         3", {{"QBM03", "박셋"}});
-    // Takes the key as stored, right-aligned to ten characters.
-    const auto remove = [&](const char* number) {
-        DataSet ds;
-        OpenQBM(f.data(), ds, true, false);
-        ds.setOrderTag("QBM01");
-        ASSERT_TRUE(ds.removeKey(number));
+    // The whole setup goes through one open table: opening it again for each customer would cost
+    // more than the changes themselves.
+    DataSet ds;
+    OpenQBM(f.data(), ds, true, false);
+    ds.setOrderTag("QBM01");
+    // Both take the key as stored, right-aligned to ten characters.
+    const auto add = [&](const char* number, const char* name) {
+        ds.append([&](DataSet& d) {
+            d.setField("QBM01", number);
+            d.setField("QBM03", name);
+        });
     };
+    const auto remove = [&](const char* number) { ASSERT_TRUE(ds.removeKey(number)); };
+    add("         1", "김하나");
+    add("         2", "이둘 옛");
+    add("         3", "박셋");
     remove("         2");
     remove("         3");
     // Number 2 was given again and deleted again; number 3 belongs to another customer now.
-    f.addCustomer("         2", {{"QBM03", "이둘 새"}});
+    add("         2", "이둘 새");
     // Two deleted customers now share number 2, and only the later name, 이둘 새, may come back.
     remove("         2");
-    f.addCustomer("         3", {{"QBM03", "최셋"}});
+    add("         3", "최셋");
+    // The recalls below open the table themselves and start from what is stored.
+    ds.close();
 
     struct Case {
         const char* number;
@@ -66,11 +74,14 @@
 
 TEST(GuestRecall, TellsThatWhatWasDeletedWithTheCustomerStaysDeleted) {
     OrdersFixture f;
-    f.addCustomer("        12", {{"QBM03", "정열둘"}});
     {
         DataSet ds;
         OpenQBM(f.data(), ds, true, false);
         ds.setOrderTag("QBM01");
+        ds.append([](DataSet& d) {
+            d.setField("QBM01", "        12");
+            d.setField("QBM03", "정열둘");
+        });
         ASSERT_TRUE(ds.removeKey("        12"));
     }
     // The customer had no orders or family here, so the text names them without any having been
